When a folder cannot be packed because its contents clash by letter case, the error names one clash and stops there. A user with several clashing files has to rename one, start the packing again, and wait for the next refusal. The error should name the clashes found by the check that refuses the folder, one per line in the order they are met, both for same-named files in folders differing only in case and for files clashing with a folder. Show at most ten, then say how many more there are. A single clash must keep today's exact message.

Both refuse methods throw a `VaulnixError` from inside their loop over `scanned`, at the first file that clashes. Refusing is right, but the message covers one file only, and whatever clashes come later in `scanned` go unmentioned. The writer calls the two methods straight after `GetAllFiles` has listed the whole root recursively, so finding the next clash costs the user another full scan.

Take `/r/trip/` and `/r/Trip/`, both holding `a.jpg` and `b.jpg`, with the files of `/r/trip/` met first. Today the error says that the two folders both hold `a.jpg`, and `b.jpg` is never mentioned. If the user renames one `a.jpg` and packs again, the same refusal comes back for `b.jpg`. With the clashes gathered first, the one error has two lines, the first for `a.jpg` and the second for `b.jpg`, each in the wording used now.

I collect the sentences in a `QStringList` in each method and hand the list to a small helper, `raiseClashes`, once the loop is over. The helper does nothing for an empty list, so a clean scan still passes. Joining a list of one gives that sentence unchanged, so the single-clash text stays exactly as it is. Because the lists follow the order of `scanned`, the first line is always the clash that is reported today. Merging both checks into one error would mean changing how the writer calls them, and the two problems have different explanations, so I keep one error per check.

Going on after a clash makes the `owners` bookkeeping matter in a way it does not now. At present the throw means `owners.insert` never runs for a clashing file. If I merely replaced the throw with an append, the insert would overwrite the owner with the later folder. With `/r/trip/`, `/r/Trip/` and `/r/TRIP/` all holding `a.jpg`, the third copy would then be reported against the second folder, or against whichever came last. I skip the insert with a `continue`, so the first folder met stays the owner and both lines name `/r/trip/` as the folder the others collide with.

The list needs a limit. Two copies of a photo folder that differ only in case can clash on hundreds of names, and an error of that length is no use in a message box or on a terminal. Ten lines are enough to show the pattern, and a last line gives the remainder: twelve clashes produce ten sentences followed by "and 2 more". Exactly ten produce ten sentences and no closing line, because the comparison is strictly greater than `MaxNamedClashes`.

The existing comment allows for the same file being met twice, which is not a clash with itself. If such a file does clash with another folder, however, it would now yield the same sentence twice. The helper therefore calls `removeDuplicates` before it counts, so neither the lines nor the remainder are inflated. With the writer's single `*.*` pattern this probably never arises, but the call is cheap and it runs only when the scan is about to be refused anyway.

The file and folder check needs no such care with owners, since its `folders` map is only read in that loop. Each file whose reduced path is found there adds one sentence with its own path and the real folder. The error type remains `VaulnixError`, so handlers that catch it are unaffected. The message can now contain line breaks, and it still has to be checked that the places displaying it cope with several lines; `message()` returns a plain `QString`, so I expect they do.

Tests should pin the unchanged text for one clash, two lines in scan order for two clashing names, and the first folder as owner when three folders share a name. They should also cover the boundary at ten and eleven clashes, and a scan with two files that each clash with a folder. These cases need a case-sensitive file system, so they probably have to be skipped where the platform folds case.

@@ -5,7 +5,7 @@
  * a real folder to a lower-cased, "\"-separated entry relative to rootPath, so folders that differ
  * only in letter case share one entry, and directoryFolders keeps every real folder behind each
  * entry. The two refuse methods then reject scans whose files would overwrite each other or
- * collide when extracted.
+ * collide when extracted; each gathers the clashes it finds into one error.
  */
 #include "engine/CCipherBlock.h"
 
@@ -52,6 +52,23 @@
                                                  QRegularExpression::DotMatchesEverythingOption));
     }
     return it->match(name).hasMatch();
+}
+
+// An error names at most this many clashes and counts the rest.
+constexpr qsizetype MaxNamedClashes = 10;
+
+// Raises the clashes a check found as one error, a line for each; does nothing when there are
+// none. A single clash is its own message, with nothing added.
+void raiseClashes(QStringList clashes)
+{
+    if (clashes.isEmpty())
+        return;
+    // A file met twice in the scan gives the same line twice.
+    clashes.removeDuplicates();
+    QStringList lines = clashes.mid(0, MaxNamedClashes);
+    if (clashes.size() > MaxNamedClashes)
+        lines.append(QStringLiteral("and %1 more").arg(clashes.size() - MaxNamedClashes));
+    throw VaulnixError(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -213,6 +230,7 @@
     // The NUL keeps the two parts apart: entry "trip\" and name "a.jpg" give "trip\", a NUL, then
     // "a.jpg".
     QHash<QString, QString> owners; // "entry\0name" -> the real folder holding it
+    QStringList clashes;
     for (const PackedFile &file : scanned) {
         const QString real = GetPathFromFile(file.path);
         const auto entry = shared.constFind(real);
@@ -222,15 +240,19 @@
         const QString key = directories.at(*entry) % QLatin1Char('\0') % name;
         const QString owner = owners.value(key);
         // The first real folder seen holding a name owns it: "/r/Trip/a.jpg" after "/r/trip/a.jpg"
-        // is refused, while the same file met twice is not.
-        if (!owner.isEmpty() && owner != real)
-            throw VaulnixError(
+        // is refused, while the same file met twice is not. It stays the owner after a clash, so
+        // a third folder's copy is reported against it too.
+        if (!owner.isEmpty() && owner != real) {
+            clashes.append(
                 QStringLiteral("The folders %1 and %2 differ only in letter case and "
                                "both hold %3; they would overwrite each other in "
                                "the box")
                     .arg(owner, real, name));
+            continue;
+        }
         owners.insert(key, real);
     }
+    raiseClashes(clashes);
 }
 
 void CCipherBlock::refuseFileFolderClashes() const
@@ -257,6 +279,7 @@
         }
     }
     const QString root = rootPath.toLower();
+    QStringList clashes;
     for (const PackedFile &file : scanned) {
         // A file's path is reduced the same way, so a file named "/r/trip" clashes with a folder
         // "/r/Trip/" that holds packed files.
@@ -266,11 +289,12 @@
         rel.replace(QLatin1Char('/'), QLatin1Char('\\'));
         const auto clash = folders.constFind(rel);
         if (clash != folders.cend())
-            throw VaulnixError(QStringLiteral("The file %1 and the folder %2 differ only in letter "
-                                              "case; they would collide when the box is "
-                                              "extracted")
-                                   .arg(file.path, *clash));
-    }
+            clashes.append(QStringLiteral("The file %1 and the folder %2 differ only in letter "
+                                          "case; they would collide when the box is "
+                                          "extracted")
+                               .arg(file.path, *clash));
+    }
+    raiseClashes(clashes);
 }
 
 QStringList CCipherBlock::GetDirectories(const QString &Path, qint32 Attributes,
